The frame reader promises that a cancelled read keeps the bytes it has received and that the next read continues the same frame. The tests check this for a single case: one cancellation, after two of six payload bytes. A mistake at any other position, such as inside the length, would go unnoticed and leave the connection out of step with its frames. Please cover a cancellation at every byte position of a frame, several cancellations within one frame, the peer closing or an oversized length completing after a cancellation, and encrypted messages whose reads were cancelled.

The codec tests have one test for cancellation, ACancelledReadKeepsWhatItReceived. It starts a read on side a, writes the length 6 and the bytes 'h' and 'e', cancels, then writes the remaining four payload bytes and two bytes of another length. It expects "hello!" and two bytes left in the socket. That is a good test of one position, and it is the only position tested.

A FrameReader has more than one state in which a read can be cancelled. It may have received nothing, part of the length, the whole length without any payload, or part of the payload. The reader keeps separate counters for the length and the payload, so being right in one phase says little about the other. The present test stops only in the payload phase.

The phase it leaves out is the one where a mistake does the most harm. Suppose a reader kept the payload across a cancellation but dropped a partial length. For the wire bytes 0, 0, 0, 6, 'h', 'e', 'l', 'l', 'o', '!' cancelled after two bytes, the next read would take 0, 6, 'h', 'e' as the length. That is 419941, which is below the 4 MiB limit, so the reader would not refuse it and would wait for a payload that never comes. The present test would still pass, because it cancels after six bytes.

The current reader does not make this mistake: it resets its state on other errors but not on operation_aborted. So this is a gap in the tests and not a fault in the reader, and every new check has to pass with the codec as it stands.

The obvious step is to copy the existing test and change the numbers. I decide against that, because most of its lines are mechanics: the cancellation signal, the optional for the outcome, co_spawn with a bound slot, and restart followed by poll, twice. Five copies would hide the one thing that differs, namely where the read is interrupted. I put the mechanics into one helper, interrupt_read, which takes the wire bytes, a start and a count, and leaves the reader ready to be used again.

The helper also checks what must hold at each interruption. While the read is pending there is no outcome and the socket is empty, which proves that the bytes are in the reader and not still in the socket. mid_frame() must be true exactly when this frame has received at least one byte, now or in an earlier read. After the cancellation the outcome must be an error of kind io, and mid_frame() must give the same answer as before. The present test checks mid_frame() before the cancellation and after the completed frame but not in between, and it does not look at the kind of the error.

The helper's signal and outcome are local, while the coroutine's completion handler refers to the outcome. That is safe as long as the read completes before the helper returns, which the last poll brings about. If it ever did not, the fatal assertion has to stop the calling test before it runs the context again, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The Pipe is then destroyed without running the handler.

I rewrite the existing test as a sweep and keep its name. The position runs from 0 to 9 over the ten wire bytes of "hello!". At position 6 it does what the test does today: the first read receives 0, 0, 0, 6, 'h', 'e', the second returns "hello!", and two bytes of the next length stay unread. At position 2 the first read holds only 0, 0, and the second must still return "hello!". At position 0 nothing has arrived, so mid_frame() must be false. The sweep then completes the following frame and reads it with the same reader, which shows that the stream is still aligned.

A single cancellation per frame is not enough either, because a counter could be restored wrongly only the second time. A second test therefore delivers one byte per read, cancels each of those reads but the last of a frame, and also cancels a read that received nothing in between. It runs an empty frame, "hello!" and another empty frame through one reader. The empty frame matters because it is complete as soon as the fourth length byte arrives, and the last one shows that nothing is left over from the payload before it.

Two outcomes other than a whole frame can follow a cancellation. The peer may close, which has to be reported as remote_closed wherever the frame stopped. The end-of-stream test already lists the three places of interest, so I reuse its cases: each one also runs with a reader that was cancelled after the same bytes. Afterwards mid_frame() must be false, since the partial frame can never be completed.

The other outcome is a length that turns out to be too large only after the read is resumed. The bytes of 4194305 are 0, 0x40, 0, 1, so with three of them received nothing can be decided yet. After the fourth byte the reader must give frame_too_large(4194305) and leave the three payload bytes in the socket. I interrupt after one, two and three bytes, so the limit is checked however the length was split.

The last case is encryption. Both ends count nonces, so one lost or doubled frame would make every later message fail to decrypt. A new test seals three short messages with encode_noise_frame and interrupts each read twice, once inside the length and once one byte before the end, which falls inside the 16-byte tag. For the three-byte text "one" the message has 19 bytes and the frame 23, so the interruptions come after 2 and after 22 bytes. Each message must then decrypt to its text, and the receiving nonce must advance by one each time.

Pipe gets two small methods for this. poll() restarts the context and runs whatever is ready, which takes over the explanation of why the restart is needed. put_part() writes a range of a longer byte vector. I give it its own name instead of overloading put with a span, because calls such as put({0, 0}) could then become ambiguous between a vector and a pointer with a length.

One limit remains. If the reader did lose part of a length, some of these tests would wait for bytes that never arrive instead of failing with a message, because run_on has no deadline. The present test behaves the same way, and a deadline would belong in the shared test helper, which serves other tests too, so I leave it alone. Production code does not change, and the checks of the present cancellation test all survive in the sweep or in the helper.

@@ -4,7 +4,8 @@
  * on side b and read on side a, driving one io_context from the test thread, and use the bytes
  * left unread on a to show where a read stopped. The encryption tests first complete a real
  * handshake to get matching transport states. Both ends count nonces, so messages must be
- * decrypted in the order they were sealed.
+ * decrypted in the order they were sealed. The cancellation tests interrupt a read at a chosen byte
+ * and go on with the same reader, which must continue the frame as if nothing had happened.
  */
 #include "network/bridge/transport/codec.hpp"
 
@@ -19,6 +20,11 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string_view>
+
 #include "crypto/responder.hpp"
 #include "network/net_test_util.hpp"
 
@@ -40,11 +46,54 @@
   // Bytes received on side a but not yet read. The tests use it to prove that a reader took
   // nothing beyond what it needed.
   std::size_t available() { return a.available(); }
+  // Writes `count` bytes of `bytes`, starting at `from`.
+  void put_part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+    boost::asio::write(b, boost::asio::buffer(bytes.data() + from, count));
+  }
+  // Runs whatever is ready, without waiting. An io_context that has run out of work stays stopped, and
+  // poll() would then return without running anything. Restarting first is harmless if it was not stopped.
+  void poll() {
+    ctx.restart();
+    ctx.poll();
+  }
 };
 
 // Highest byte first: 4194305 is 0x00400001 and gives {0, 0x40, 0, 1}.
 std::vector<std::uint8_t> prefix(std::uint32_t n) {
   return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+}
+
+// A whole frame as it stands on the wire.
+std::vector<std::uint8_t> frame_of(std::string_view payload) {
+  auto wire = prefix(static_cast<std::uint32_t>(payload.size()));
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
+}
+
+// Starts a read, lets it receive `count` bytes of `wire` from `from` on, and cancels it while it waits for
+// more. The bytes must not complete the frame. Call it through ASSERT_NO_FATAL_FAILURE: a read that
+// did not end here must not run on.
+void interrupt_read(Pipe& p, FrameReader& reader, const std::vector<std::uint8_t>& wire, std::size_t from,
+                    std::size_t count) {
+  const bool mid_frame = reader.mid_frame() || count > 0;
+  boost::asio::cancellation_signal cancel;
+  // The outer optional shows whether the read has completed at all, the inner expected how it
+  // ended.
+  std::optional<std::expected<Payload, BridgeServerError>> outcome;
+  boost::asio::co_spawn(
+      p.ctx, reader.read(p.a),
+      boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, auto r) { outcome = r; }));
+  p.put_part(wire, from, count);
+  p.poll();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(p.available(), 0u);  // the reader holds the bytes, not the socket
+  EXPECT_EQ(reader.mid_frame(), mid_frame);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  p.poll();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind, Kind::io);
+  EXPECT_EQ(reader.mid_frame(), mid_frame);
 }
 
 TEST(FrameReader, ReadsUpToFourMebibytesAndRefusesMoreBeforeAnyPayload) {
@@ -96,6 +145,16 @@
     auto r = testing::run_on(p.ctx, read_frame(p.a));
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error().kind, Kind::remote_closed) << c.why;
+
+    // The same when an earlier read was cancelled at that place. The partial frame is then given up.
+    Pipe resumed;
+    FrameReader reader;
+    ASSERT_NO_FATAL_FAILURE(interrupt_read(resumed, reader, c.bytes, 0, c.bytes.size())) << c.why;
+    resumed.b.close();
+    auto late = testing::run_on(resumed.ctx, reader.read(resumed.a));
+    ASSERT_FALSE(late) << c.why;
+    EXPECT_EQ(late.error().kind, Kind::remote_closed) << c.why;
+    EXPECT_FALSE(reader.mid_frame()) << c.why;
   }
   // Only a proper end of stream means that the peer has closed. A reset connection stays an I/O
   // error.
@@ -103,38 +162,65 @@
 }
 
 TEST(FrameReader, ACancelledReadKeepsWhatItReceived) {
+  const auto wire = frame_of("hello!");
+  const auto next = frame_of("next");
+  // From before the first byte, through the length and the payload, to just before the last byte.
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pipe p;
+    // The reader object holds the partial frame between calls, so the same one must be used after
+    // the cancellation. A new reader would take the rest of the frame for a length.
+    FrameReader reader;
+    ASSERT_NO_FATAL_FAILURE(interrupt_read(p, reader, wire, 0, cut));
+    // The missing bytes, then the first half of another frame's length, which must stay in the
+    // socket.
+    p.put_part(wire, cut, wire.size() - cut);
+    p.put_part(next, 0, 2);
+    auto rest = testing::run_on(p.ctx, reader.read(p.a));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "hello!");
+    EXPECT_FALSE(reader.mid_frame());
+    EXPECT_EQ(p.available(), 2u);  // nothing of the next frame was read ahead
+    p.put_part(next, 2, next.size() - 2);
+    auto following = testing::run_on(p.ctx, reader.read(p.a));
+    ASSERT_TRUE(following);
+    EXPECT_EQ(std::string(following->begin(), following->end()), "next");
+  }
+}
+
+TEST(FrameReader, OneFrameMaySpanManyCancelledReads) {
   Pipe p;
-  // The reader object holds the partial frame between calls, so the same one must be used after
-  // the cancellation. A new reader would take the rest of the payload for a length.
   FrameReader reader;
-  boost::asio::cancellation_signal cancel;
-  // The outer optional shows whether the read has completed at all, the inner expected how it
-  // ended.
-  std::optional<std::expected<Payload, BridgeServerError>> first;
-  boost::asio::co_spawn(
-      p.ctx, reader.read(p.a),
-      boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, auto r) { first = r; }));
-  p.put({0, 0, 0, 6, 'h', 'e'});
-  // An io_context that has run out of work stays stopped, and poll() would then return without
-  // running anything. Restarting first is harmless if it was not stopped.
-  p.ctx.restart();
-  p.ctx.poll();
-  // The length and two of the six payload bytes are in, so the read is waiting in the middle of a
-  // frame.
-  EXPECT_TRUE(reader.mid_frame());
-  cancel.emit(boost::asio::cancellation_type::terminal);
-  p.ctx.restart();
-  p.ctx.poll();
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(*first);
-  // The four missing payload bytes, then the first half of another frame's length, which must stay
-  // in the socket.
-  p.put({'l', 'l', 'o', '!', 0, 0});
-  auto rest = testing::run_on(p.ctx, reader.read(p.a));
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(std::string(rest->begin(), rest->end()), "hello!");
-  EXPECT_FALSE(reader.mid_frame());
-  EXPECT_EQ(p.available(), 2u);  // nothing of the next frame was read ahead
+  // A frame without payload is complete with its length. The second one follows a frame with payload,
+  // of which nothing may be left over.
+  for (const auto& wire : {prefix(0), frame_of("hello!"), prefix(0)}) {
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(interrupt_read(p, reader, wire, i, 1));
+      ASSERT_NO_FATAL_FAILURE(interrupt_read(p, reader, wire, i + 1, 0));  // nothing arrived this time
+    }
+    p.put_part(wire, wire.size() - 1, 1);
+    auto whole = testing::run_on(p.ctx, reader.read(p.a));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, Payload(wire.begin() + 4, wire.end()));
+    EXPECT_FALSE(reader.mid_frame());
+  }
+}
+
+TEST(FrameReader, ALengthCompletedAfterACancellationIsStillLimited) {
+  const auto wire = prefix(4194305);
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pipe p;
+    FrameReader reader;
+    ASSERT_NO_FATAL_FAILURE(interrupt_read(p, reader, wire, 0, cut));
+    p.put_part(wire, cut, wire.size() - cut);
+    p.put({1, 2, 3});
+    auto refused = testing::run_on(p.ctx, reader.read(p.a));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BridgeServerError::frame_too_large(4194305));
+    EXPECT_FALSE(reader.mid_frame());
+    EXPECT_EQ(p.available(), 3u);
+  }
 }
 
 // The desktop's and the phone's transport from a finished handshake.
@@ -186,6 +272,31 @@
   // stays usable.
   EXPECT_EQ(p.available(), 0u);
   EXPECT_EQ(send->sending_nonce(), 1u);  // the refused message used no nonce
+}
+
+// A frame lost or changed by a cancelled read would fail to decrypt, and so would all that follow it.
+TEST(FrameReader, SealedMessagesOpenInOrderAfterCancelledReads) {
+  auto [send, recv] = transport_pair();
+  ASSERT_TRUE(send && recv);
+  Pipe p;
+  FrameReader reader;
+  const std::vector<std::uint8_t> texts[] = {{'o', 'n', 'e'}, {'2'}, {'t', 'h', 'r', 'e', 'e'}};
+  std::uint64_t opened = 0;
+  for (const auto& text : texts) {
+    auto wire = encode_noise_frame(*send, text);
+    ASSERT_TRUE(wire);
+    // Interrupted inside the length, then one byte before the end, which is inside the tag.
+    ASSERT_NO_FATAL_FAILURE(interrupt_read(p, reader, *wire, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(interrupt_read(p, reader, *wire, 2, wire->size() - 3));
+    p.put_part(*wire, wire->size() - 1, 1);
+    auto message = testing::run_on(p.ctx, reader.read(p.a));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->size(), text.size() + crypto::noise::kTagLen);
+    auto plain = recv->decrypt(*message);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, text);
+    EXPECT_EQ(recv->receiving_nonce(), ++opened);
+  }
 }
 
 // The writer seals each queued message in its own buffer: the same frame as encode_noise_frame, in order.
